When the layering check fails, its problem lines say too little to act on. An include that points up is reported without its line number. A circle between folders of game/ is reported only as a chain of folder names, so the reader has to search the sources for the includes that cause it. Each reported upward include should state its line. Below each reported circle there should be, for every step, one include that makes the step and how many more there are. Which includes and circles are found, and the existing wording, should stay.

The check already has the facts a reader needs when it fails, but it throws them away before writing the message. IncludesUnder reads each file with std::getline and keeps only the two paths of a matching include, so the position is lost at once. LayerViolations then stores the edges between game folders as a map from a folder name to a set of folder names. By the time a circle is found, nothing is left to say which file created an edge.

Two small inputs show the effect. Take engine/core/A.h with a pragma, an empty line and then an include of game/ui/Ui.h. Today it gives "engine/core/A.h includes game/ui/Ui.h: engine is below game", which is correct but has no position. If game/player/Player.h includes game/ui/Ui.h, and two files in game/ui include game/player/Player.h, the chain built for the circle is just "player -> ui -> player". That chain contains no file at all, so the next step is a text search through both folders.

The position is the easy half. Include gets an int line, and the reading loop counts every line it reads, matching or not, starting from 1 as editors do. The counter has to advance before the regex test, and it has to start again for every file, so it belongs next to the std::smatch inside the file loop.

For the message I keep the present wording and put " on line 3" directly after the included path. The familiar form with a colon and number after the file name is tempting, because many tools can jump to it. However, it would split the text "A.h includes B.h", and existing expectations probably match on that text. With my wording the first input gives "engine/core/A.h includes game/ui/Ui.h on line 3: engine is below game". Both the part before the addition and the part after the colon read as they do now.

The circle needs the same sentence for its includes, so I put it in a small function, Describe, that both messages use. The edge map then holds, for each pair of folders, the set of these descriptions instead of the bare target name. The condition that decides whether an include counts as an edge between game folders does not change. The outer keys and the inner keys are still folder names in sorted order, so the search visits the same folders in the same sequence.

I considered keeping just the first include found for each edge. The order in which recursive_directory_iterator delivers files is unspecified, though, so the same sources could produce different messages on two machines. A std::set of descriptions removes that, since its first element depends only on the text. It also gives the number of includes behind an edge, and that number helps: a circle is broken by clearing one of its steps completely, and the step with the fewest includes is likely to be the cheapest. Listing all of them would bury the message when a legitimate downward edge has very many, so one example and a count is the better balance.

Under the new lines the second input keeps its chain "player -> ui -> player" and gains two indented lines. The first says that game/player/Player.h includes game/ui/Ui.h on line 2. The second says that game/ui/A.cpp includes game/player/Player.h on line 1, followed by "(and 1 more)" for the other file in ui. When a step has exactly one include, the bracket is left out.

The step that closes the circle needs care. The path holds the start folder and the folders after it, but the start is not repeated at the end, so the last folder in the path must be paired with start. The loop over the path therefore takes the next folder where there is one and start otherwise. Every such pair was followed as an edge during the search, so its set has at least one entry, and reading its first element is safe. Looking the pair up with operator[] also adds nothing to the map, because the entry exists.

The whole circle stays one element of the result, with line breaks inside it, rather than becoming several elements. Anything that counts problems still counts one per circle. The comment above LayerViolations promises one line per circle, which is no longer true, so it has to describe the indented lines as well.

A new test should pin down the complete texts, not fragments. The engine header with its include on the third line proves that non-matching lines are counted. The player and ui tree proves the pairing of the closing step, the counter starting again for each file, the choice of A.cpp over B.cpp and the count of one more. It should use a temporary folder of its own, so that it cannot collide with another test that runs at the same time.

@@ -28,6 +28,7 @@
 struct Include {
   std::string from;  // the including file, relative to the root
   std::string to;    // the included path as written
+  int line;          // the line of the include, from 1
 };
 
 std::vector<Include> IncludesUnder(const fs::path& root) {
@@ -39,9 +40,12 @@
     std::ifstream in(entry.path());
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
+    int number = 0;
+    while (std::getline(in, line)) {
+      ++number;
       if (std::regex_search(line, m, kInclude))
-        found.push_back({fs::relative(entry.path(), root).generic_string(), m[1].str()});
+        found.push_back({fs::relative(entry.path(), root).generic_string(), m[1].str(), number});
+    }
   }
   return found;
 }
@@ -52,11 +56,18 @@
   return parts;
 }
 
+// An include as the problem lines name it.
+std::string Describe(const Include& inc) {
+  return inc.from + " includes " + inc.to + " on line " + std::to_string(inc.line);
+}
+
 // Every include of a file under `root` (a src/ tree) that breaks the layering: one line each,
-// and one line per circle between the folders of game/.
+// and one entry per circle between the folders of game/, with an indented line for each step
+// that names an include behind it.
 std::vector<std::string> LayerViolations(const fs::path& root) {
   std::vector<std::string> problems;
-  std::map<std::string, std::set<std::string>> gameEdges;
+  // Folder -> included folder -> the includes that make the edge, described.
+  std::map<std::string, std::map<std::string, std::set<std::string>>> gameEdges;
   for (const Include& inc : IncludesUnder(root)) {
     const auto from = Parts(inc.from);
     const auto to = Parts(inc.to);
@@ -65,10 +76,10 @@
     const auto allowed = kMayInclude.find(from[0]);
     if (allowed == kMayInclude.end()) continue;
     if (to[0] != from[0] && !allowed->second.contains(to[0]))
-      problems.push_back(inc.from + " includes " + inc.to + ": " + from[0] + " is below " + to[0]);
+      problems.push_back(Describe(inc) + ": " + from[0] + " is below " + to[0]);
     if (from[0] == "game" && to[0] == "game" && from.size() > 2 && to.size() > 2 &&
         from[1] != to[1])
-      gameEdges[from[1]].insert(to[1]);
+      gameEdges[from[1]][to[1]].insert(Describe(inc));
   }
   // A circle is a folder that reaches itself.
   std::set<std::string> reported;
@@ -78,11 +89,18 @@
     while (!paths.empty()) {
       std::vector<std::string> path = paths.back();
       paths.pop_back();
-      for (const std::string& folder : gameEdges[path.back()]) {
+      for (const auto& [folder, causes] : gameEdges[path.back()]) {
         if (folder == start) {
           std::string circle;
           for (const auto& f : path) circle += f + " -> ";
           circle += start;
+          // The last folder of the path steps back to the start.
+          for (std::size_t i = 0; i < path.size(); ++i) {
+            const auto& behind = gameEdges[path[i]][i + 1 < path.size() ? path[i + 1] : start];
+            circle += "\n  " + *behind.begin();
+            if (behind.size() > 1)
+              circle += " (and " + std::to_string(behind.size() - 1) + " more)";
+          }
           auto members = path;
           std::sort(members.begin(), members.end());
           std::string key;
@@ -153,4 +171,31 @@
   }
 }
 
+// The problem lines say where to look.
+TEST(LayerIncludes, NamesTheLineOfAnIncludeAndTheIncludesBehindACircle) {
+  const fs::path root = fs::temp_directory_path() / "tw-layers-lines";
+  fs::remove_all(root);
+  const auto write = [&root](const std::string& file, const std::string& text) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  };
+  write("engine/core/A.h", "#pragma once\n\n#include \"game/ui/Ui.h\"\n");
+  auto problems = LayerViolations(root);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems.front(),
+            "engine/core/A.h includes game/ui/Ui.h on line 3: engine is below game");
+
+  fs::remove_all(root);
+  write("game/player/Player.h", "#pragma once\n#include \"game/ui/Ui.h\"\n");
+  write("game/ui/A.cpp", "#include \"game/player/Player.h\"\n");
+  write("game/ui/B.cpp", "#include <vector>\n#include \"game/player/Player.h\"\n");
+  problems = LayerViolations(root);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems.front(),
+            "circle in game/: player -> ui -> player\n"
+            "  game/player/Player.h includes game/ui/Ui.h on line 2\n"
+            "  game/ui/A.cpp includes game/player/Player.h on line 1 (and 1 more)");
+  fs::remove_all(root);
+}
+
 }  // namespace
